The count of lines that are not sentences is wrong around binary frames. A blank line that arrives just before a frame is never counted, because the CR LF that ends every frame passes for it. In the other direction, noise ahead of a frame cut by CR LFs inside it can use up the holding space, and pieces of that frame are then counted as noise. The count should include lines that came before the frame and leave out the frame's own pieces, even after noise, so that it can be trusted as a measure of link health.

A line that is not a sentence may be noise, or it may be a piece that the line framer cuts out of a binary frame at a CR LF in its payload. LineReceived cannot tell which, so it copies the line into held_ and records its end in heldEnds_. The decision falls when the frame arrives. Both halves of that scheme, the decision in FrameReceived and the holding in LineReceived, have a flaw that makes notSentences_ wrong.

The first flaw is in FrameReceived. For each held line it runs std::search over the whole frame, from its first byte to its end, and counts the line only if the bytes occur nowhere. Neither the order of the held lines nor the position of the match matters. Every binary frame ends in CR LF, so a held line consisting of just CR LF is always found, at the very end of the frame if nowhere else.

Take a blank line, then an 11-byte frame with no CR LF pair inside it. The blank line is held as two bytes. When the frame arrives, std::search finds those two bytes at offset 9, the frame's own trailer, so notSentences_ is not incremented and the line disappears from the count. Several blank lines before the same frame all match that one trailer and all disappear, although a frame has only one.

The second flaw is in the holding code. When the next line does not fit behind the ones already held, CountHeld gives up all of them and holding restarts at position 0. That is harmless if they are all noise. It is wrong when some of them are the first pieces of a frame still arriving, because those are then counted for good and the frame can no longer claim them.

Say a 150-byte noise line is held, followed by a 200-byte frame whose payload cuts off two 60-byte pieces. The noise and the first piece take 210 bytes. The second piece would make 270, more than the 255 that held_ holds, so both earlier lines are counted and only the second piece is held. The frame claims that one, and the count has risen by 2 where only the noise deserved it.

Both cases have the same remedy, which follows from how the pieces arrive. The line framer completes them one after the other while the frame comes in, so they are the latest held lines, they lie in the frame in the order they were held, and they do not overlap. They also all end before the frame's final CR LF, since the line completed by that last LF is delivered after the frame and is handled by the comparison with its tail.

So I match from the newest held line backwards. A helper, FirstPiece, starts with a limit two bytes before the frame's end and uses std::find_end to place each line as late as possible before the limit. The limit then moves to where that line starts. The first line that has no place stops the walk, and it and everything older was a line of its own. FrameReceived adds the returned index to notSentences_, because that index is the number of such lines.

Placing each line as late as possible matters. A real piece has a true position in the frame, and the latest placement never starts earlier than that position, so it always leaves enough room for the pieces before it. Searching forwards from the oldest line would be the obvious alternative, but an old noise line could then take a position that belongs to a real piece, and the real piece would be counted in its place.

I considered requiring the pieces to be exactly contiguous, which would be stricter still. It would be wrong, though, because the line framer abandons the text so far when a CR is followed by something other than LF or CR. A frame with such a byte pair in its payload yields pieces with a gap between them. Demanding order without overlap tolerates those gaps, and a first piece that begins with the frame's "$" moves the limit to the frame's start, so nothing older can match at all.

For the holding space, LinesToDrop works out how many of the oldest lines must go before the new one fits, and DropOldest moves the remaining bytes to the front and rebases their ends. In the 150-byte example the second piece needs 270 bytes, dropping the noise leaves 120, so one line is counted and both pieces stay. The frame then claims both, and the count rises by 1.

The existing array sizes are enough for this to be exact. The pieces of one frame total at most 253 bytes, since a frame has at most 255 and its final CR LF is not among them, and each piece is at least two bytes long, so there are at most 126 of them. Dropping from the oldest end therefore stops before it reaches a piece of the frame in progress. I state that dependency in a static_assert on held_ and heldEnds_, so that shrinking either array fails to compile.

A line longer than held_ is counted at once today, while the lines held before it stay held. Such a line cannot lie within a frame, and any frame completed later must begin after the start of that line, so the older lines cannot be pieces of it either. I settle them together with it through CountHeld. This also keeps true the assumption that the held lines are consecutive, on which the backward walk rests.

The cost stays small. DropOldest moves at most 255 bytes, only when room runs out, and nothing allocates. The copy of the frame's tail keeps its meaning, but it has to be computed from frame and length, because the local end pointer goes away with the old loop. Callers see no new interface. The difference is in the figures: blank lines before a frame now raise the count, and frame pieces held behind noise no longer do.

Tests should pin down both directions. One blank line before a frame without an inner CR LF must count 1, and three must count 3. A blank line before a frame that does contain CR LF must count 1 while the frame's pieces count 0. The 150-byte noise case must also end at 1. The fuzz target's check that sentences, refused lines and others together never exceed the lines delivered should still hold, since each line is still counted at most once.

@@ -3,7 +3,9 @@
  * refused by checksum and lines that are neither, each count also going into a ring of per-second
  * slots from which Rate averages. A line that is not a sentence may be a piece of a binary frame
  * cut at a CR LF inside it, so it is held until the next frame, sentence or refused line settles
- * whether it counts.
+ * whether it counts. A frame takes back only the latest lines held, those that lie in it one after
+ * the other ahead of its final CR LF; when room for held lines runs out, the oldest are given up
+ * first, so noise before a frame never costs the frame its pieces.
  */
 #include "proto/Linkstats.h"
 #include "proto/Nmea.h"
@@ -63,6 +65,63 @@
 
 std::string RightAligned(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Bytes of the CR LF that ends every line and every frame.
+constexpr std::size_t kLineEnd = 2;
+
+// Held lines sit end to end, ends[i] being where line i ends: line i starts where the one before
+// it ends. With i the number of lines this is the bytes in use.
+std::size_t HeldStart(const std::uint8_t* ends, std::size_t i) {
+    return i > 0 ? ends[i - 1] : 0;
+}
+
+// The index of the first held line that is a piece of the frame, or the number of lines when none
+// is; the lines before it were lines of their own. The frame is longer than its CR LF.
+std::size_t FirstPiece(const std::uint8_t* bytes, const std::uint8_t* ends, std::size_t lines,
+                       const std::uint8_t* frame, std::size_t length) {
+    // The pieces are the latest lines held and lie in the frame in order, though not always side
+    // by side: the line framer abandons text at a CR without its LF. The line that ends the frame
+    // comes after it, so no piece reaches into the final CR LF.
+    const std::uint8_t* limit = frame + (length - kLineEnd);
+    std::size_t first = lines;
+    while (first > 0) {
+        // Each line is placed as late as it can be, which leaves the most room for those before.
+        const std::uint8_t* at = std::find_end(
+            frame, limit, bytes + HeldStart(ends, first - 1), bytes + ends[first - 1]);
+        if (at == limit) {
+            break;
+        }
+        limit = at;
+        --first;
+    }
+    return first;
+}
+
+// How many of the oldest held lines must go before one of length bytes fits behind the rest.
+std::size_t LinesToDrop(const std::uint8_t* ends, std::size_t lines, std::size_t length,
+                        std::size_t maxBytes, std::size_t maxLines) {
+    const std::size_t used = HeldStart(ends, lines);
+    std::size_t drop = 0;
+    while (drop < lines &&
+           (lines - drop >= maxLines || used - HeldStart(ends, drop) + length > maxBytes)) {
+        ++drop;
+    }
+    return drop;
+}
+
+// Takes out the oldest drop lines, moves the others to the front and returns how many are left.
+std::size_t DropOldest(std::uint8_t* bytes, std::uint8_t* ends, std::size_t lines,
+                       std::size_t drop) {
+    if (drop == 0) {
+        return lines;
+    }
+    const std::size_t gone = HeldStart(ends, drop);
+    std::memmove(bytes, bytes + gone, HeldStart(ends, lines) - gone);
+    for (std::size_t i = drop; i < lines; ++i) {
+        ends[i - drop] = static_cast<std::uint8_t>(ends[i] - gone);
+    }
+    return lines - drop;
 }
 
 } // namespace
@@ -156,24 +215,14 @@
     }
     CountFrame(frame[kFrameIdOffset], nowMs);
 
-    // The lines held that lie within the frame are its parts; the others were lines.
-    const std::uint8_t* end = frame + length;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < heldLines_; ++i) {
-        const std::uint8_t* first = held_.data() + start;
-        const std::uint8_t* last = held_.data() + heldEnds_[i];
-        // A held line found nowhere in the frame's bytes was a line of its own; held lines sit end
-        // to end in held_, heldEnds_ giving where each ends.
-        if (std::search(frame, end, first, last) == end) {
-            ++notSentences_;
-        }
-        start = heldEnds_[i];
-    }
+    // The latest lines held are the frame's pieces as far back as they fit into it in order; the
+    // ones before those were lines of their own.
+    notSentences_ += FirstPiece(held_.data(), heldEnds_.data(), heldLines_, frame, length);
     heldLines_ = 0;
     // The frame's last bytes are kept so the next line, when it equals that tail, is taken as the
     // frame's end and not held.
     frameLength_ = std::min(length, frame_.size());
-    std::memcpy(frame_.data(), end - frameLength_, frameLength_);
+    std::memcpy(frame_.data(), frame + (length - frameLength_), frameLength_);
 }
 
 void LinkStats::FrameReceived(std::uint8_t id, std::int64_t nowMs) {
@@ -233,16 +282,19 @@
             break; // the end of the frame just completed
         }
         if (length > held_.size()) {
-            ++notSentences_; // longer than any frame
+            // Longer than any frame: neither it nor a line before it is a piece of the next one.
+            CountHeld();
+            ++notSentences_;
             break;
         }
-        std::size_t used = heldLines_ > 0 ? heldEnds_[heldLines_ - 1] : 0;
-        // When held_ or heldEnds_ has no room, the lines held so far are given up as not sentences
-        // and holding restarts at the start of held_.
-        if (used + length > held_.size() || heldLines_ == heldEnds_.size()) {
-            CountHeld();
-            used = 0;
-        }
+        // When held_ or heldEnds_ has no room, the oldest lines are given up as not sentences, no
+        // more of them than needed. All pieces of one frame fit, so none of them is given up.
+        static_assert(sizeof held_ >= kMaxFrameLen && sizeof heldEnds_ > kMaxFrameLen / kLineEnd);
+        const std::size_t drop = LinesToDrop(heldEnds_.data(), heldLines_, length, held_.size(),
+                                             heldEnds_.size());
+        notSentences_ += drop;
+        heldLines_ = DropOldest(held_.data(), heldEnds_.data(), heldLines_, drop);
+        const std::size_t used = HeldStart(heldEnds_.data(), heldLines_);
         std::memcpy(held_.data() + used, line, length);
         heldEnds_[heldLines_++] = static_cast<std::uint8_t>(used + length);
         break;
